When the camera drifts during a burst, so that the reference or a source frame is offset from frame 0, fills are placed wrongly. The rects of a source frame's movers land in the wrong spot, so a fill can spread over one of them. The strips that a source frame does not reach are looked for on the wrong sides, so part of a passer-by can survive inside the crop. Regions of a negatively offset reference are matched at the wrong place. The crop also shrinks for blends that were refused. Fills and crop should follow the real offsets.

Two coordinate systems meet in this code. The region sets of every frame live on frame 0's grid, while the blend works on the reference's own grid. A pixel x of the reference lies at x + rdx on frame 0's grid, and at x - sdx in the source frame, where sdx is the source's offset relative to the reference. With all offsets at 0 the systems coincide and none of the mix-ups between them shows, but a hand-held burst separates them.

The clearest mistake is in rectList. It moves the reference's rects by -rdx, which is right, but the source frame's rects by -sdx. Since the source's set is also on frame 0's grid, its rects need -rdx too. The present comment speaks of each frame's own offset, but sdx is a difference of two offsets, so -sdx would be wrong even for rects in the source frame's own coordinates, which would need +sdx.

Take frame 0 as the reference, so rdx is 0, and a source with sdx 12 whose mover covers columns 200 to 230, right exclusive. The present lines put that rect at 188 to 218. Columns 218 to 230 then look free, and a region to the right of them can grow its blend rect over the mover's last 12 columns. With -rdx the rect stays at 200 to 230, which is where the mover lies.

The box in blendRect has a related fault. It subtracts maxi(r.rdx, 0), so a positive offset is honoured and a negative one is ignored. The vertical direction does the same with rdy. The box also takes g.right and g.bottom as they are, although a region's box is inclusive and an MRECT is exclusive, so it loses a column and a row.

Suppose rdx is -10, sdx is 14 and a region covers columns 0 to 6 of frame 0's grid. On the reference it covers 10 to 16, but the present box runs from 0 to 6, right exclusive. Widened by the minimum margin of 5 it ends at 11, which is column -3 of the source frame, so the match probably fails and the region stays unfilled. The correct box runs from 10 to 17; widened to 22 it reaches column 8 of the source, so there is something to match.

Both conversions are the same operation, so I put it into one helper, onReference, which shifts a rect by the reference's offset and cuts it to the grid. Correcting the two expressions separately would also work, but two independent spellings of one conversion are how they came to disagree. The helper can give an empty rect when a region lies wholly beyond the reference, and blendRect then answers false, its existing answer for a region that cannot be matched.

The list needs slightly different care. A reference rect must keep its position, because blendRect indexes the list by region number, so an empty one stays. A source mover that falls beyond the grid has no such role, and an inverted rect is a poor obstacle to hand to the expansion, so I leave it out and report the count that remains.

The third fault is in the snapping. The source covers columns sdx to rw + sdx of the reference, so a positive sdx leaves a strip on the left uncovered and a negative one leaves it on the right. The masks cover -rdx to rw - rdx, so the reference's offset acts with the opposite sign. The present code uses maxi(src.sdx, r.rdx) for the right side and maxi(src.sdy, r.rdy) for both top and bottom, which gets one sign wrong on each of those sides. The left side takes absolute values, so it never misses a strip but snaps too readily.

For concrete values take W 3600, N 8, rw 450, rdx 0, sdx -6 and a blend rect ending at column 446. The present threshold on the right is 450 - 0, so the rect is not snapped and out->right becomes 3568. The source reaches only column 444, or 3552 in full-size pixels. If the blend trims its rect to that, which it probably does since its result is compared with G, the right margin is -16 and the crop can end at 3584 before alignment. Pixels 3552 to 3568 would keep the passer-by inside the result.

With one strip depth per side, the right strip is 6, the threshold is 444 and the rect snaps to 450. out->right is then 3600, the same trim gives a margin of -48, and the crop ends at 3552 at most. I considered taking the absolute maximum on all four sides, as the left side does now. That would also catch this case, but it would push rects to edges the source covers fully and give up 3 * N pixels of the picture there for no gain.

Those 3 * N margins raise a further point. blendRect writes them into r.margins before the blend runs, and blendRegion returns without marking the region when the blend refuses it. The picture is then cropped for a fill that never happened. Since the right and bottom sides now snap in cases where they did not before, this would occur more often. I therefore have blendRect hand its margins back, and blendRegion merges them with the trim only once the blend has succeeded. When only holes are filled these margins stay 0 and change nothing.

The last grid mix-up is the map given to ZELK_InterpolationOffset. The rect G is in the reference's coordinates, but f->referenceMotion is on frame 0's grid, so the test for foreground blocks looks rdx and rdy away from where it should. M2 already holds the reference's motion shifted onto its own grid, as 255 for the region being filled and 128 for the rest. The foreground rate counts non-zero bytes, so M2 serves directly and no second shifted copy is needed.

I leave f->referenceMotion itself alone, because other parts of the program probably read it on frame 0's grid. I also keep the margins of an earlier fill when a region is filled again from another frame: the first blend may have covered more than the second, so relaxing them could expose its trimmed edge. The entry points keep their signatures, so refchoice.cpp calls them as before.

A test should use synthetic bursts with known whole-pixel offsets of both signs in x and y. It should check that a source mover beside a filled region does not appear in the result, that a walker near the right or bottom edge is gone when the source is shifted negatively, and that a reference with a negative offset has its edge region filled. A burst with all offsets at 0 and no refused blend should give the same crop as today, apart from the one extra column and row of the matched box, which could matter only at the limit of a match.

@@ -30,12 +30,38 @@
   const PIXB_OFFSCREEN* frame;  // frame u, or its copy in the reference's light
 };
 
-void snap(MRECT* r, int32_t ax, int32_t mxs, int32_t mys, int32_t rw, int32_t rh) {
-  if (r->left <= ax) r->left = 0;
-  if (r->right >= rw - mxs) r->right = rw;
-  if (r->top <= mys) r->top = 0;
-  if (r->bottom >= rh - mys) r->bottom = rh;
-}
+// Depths (reduced pixels, 0 or more) of the strips along the sides of the
+// reference's own grid that the source frame or the masks do not reach.
+struct Strips {
+  int32_t left, top, right, bottom;
+};
+
+// The reference's pixel x lies at x - sdx of the source frame and at
+// x + rdx of frame 0's grid, where the masks are made: a source offset above
+// 0 leaves out the left (top) side, a reference offset above 0 the right
+// (bottom) one, and the other way round below 0.
+Strips uncoveredStrips(const Removal& r, const Source& src) {
+  return Strips{maxi(maxi(src.sdx, -r.rdx), 0), maxi(maxi(src.sdy, -r.rdy), 0),
+                maxi(maxi(-src.sdx, r.rdx), 0), maxi(maxi(-src.sdy, r.rdy), 0)};
+}
+
+// A side of the rect that ends within its strip goes out to the grid's edge.
+void snap(MRECT* r, const Strips& s, int32_t rw, int32_t rh) {
+  if (r->left <= s.left) r->left = 0;
+  if (r->right >= rw - s.right) r->right = rw;
+  if (r->top <= s.top) r->top = 0;
+  if (r->bottom >= rh - s.bottom) r->bottom = rh;
+}
+
+// A rect (exclusive) of frame 0's grid, where the regions of every frame
+// lie, on the reference's own grid and cut to it; empty when none of it is
+// there.
+MRECT onReference(const Removal& r, const MRECT& q) {
+  return MRECT{maxi(q.left - r.rdx, 0), maxi(q.top - r.rdy, 0),
+               mini(q.right - r.rdx, r.f->rw), mini(q.bottom - r.rdy, r.f->rh)};
+}
+
+bool emptyRect(const MRECT& q) { return q.right <= q.left || q.bottom <= q.top; }
 
 void regionMask(const Removal& r, int32_t U) {
   const TRegionLabel& set = r.w->sets[r.h];
@@ -44,13 +70,16 @@
     r.M2[p] = set.labelMap[p] == U + 1 ? 255 : r.f->referenceMotion[p] ? 128 : 0;
 }
 
-// The full-size blend rect G of region U; false when the region cannot be
-// matched into the source frame.
-bool blendRect(Removal& r, const Source& src, int32_t U, MRECT* out) {
+// The full-size blend rect G of region U, and in *edge the crop margins it
+// asks for at the frame's edges once it is blended; false when the region
+// cannot be matched into the source frame or lies beyond the reference.
+bool blendRect(const Removal& r, const Source& src, int32_t U, MRECT* out,
+               ZELKRemovalMargins* edge) {
   const TRegion& g = r.w->sets[r.h].regions[U];
   const int32_t rw = r.f->rw, rh = r.f->rh;
-  MRECT box{maxi(g.left - maxi(r.rdx, 0), 0), maxi(g.top - maxi(r.rdy, 0), 0),
-            mini(g.right - maxi(r.rdx, 0), rw), mini(g.bottom - maxi(r.rdy, 0), rh)};
+  // The region's own box is inclusive.
+  MRECT box = onReference(r, MRECT{g.left, g.top, g.right + 1, g.bottom + 1});
+  if (emptyRect(box)) return false;
   const int32_t mx = maxi((box.right - box.left) >> 4, 5);
   const int32_t my = maxi((box.bottom - box.top) >> 4, 5);
   MRECT copy{};
@@ -61,15 +90,15 @@
   getExpandRect(&X, src.L, src.count, U, &bounds);
   MRECT G = src.L[U], LU = src.L[U];
   setFitRect(&X, 0.5f, &G);
-  const int32_t ax = maxi(abs(src.sdx), abs(r.rdx));
-  const int32_t mxs = maxi(src.sdx, r.rdx), mys = maxi(src.sdy, r.rdy);
-  snap(&G, ax, mxs, mys, rw, rh);
-  snap(&LU, ax, mxs, mys, rw, rh);
+  const Strips strips = uncoveredStrips(r, src);
+  snap(&G, strips, rw, rh);
+  snap(&LU, strips, rw, rh);
   const int32_t N = r.N;
-  if (G.left == 0 && LU.left == 0) r.margins.left = maxi(r.margins.left, 3 * N);
-  if (G.right == rw && LU.right == rw) r.margins.right = mini(r.margins.right, -3 * N);
-  if (G.top == 0 && LU.top == 0) r.margins.top = maxi(r.margins.top, 3 * N);
-  if (G.bottom == rh && LU.bottom == rh) r.margins.bottom = mini(r.margins.bottom, -3 * N);
+  *edge = ZELKRemovalMargins{};
+  if (G.left == 0 && LU.left == 0) edge->left = 3 * N;
+  if (G.right == rw && LU.right == rw) edge->right = -3 * N;
+  if (G.top == 0 && LU.top == 0) edge->top = 3 * N;
+  if (G.bottom == rh && LU.bottom == rh) edge->bottom = -3 * N;
   out->left = (N * G.left) & ~1;
   out->top = (N * G.top) & ~1;
   out->right = (r.W - N * G.right < 4 * N ? r.W : N * G.right) & ~1;
@@ -120,7 +149,8 @@
   FrameSelector* f = r.f;
   const int32_t rw = f->rw, rh = f->rh, N = r.N;
   MRECT G{};
-  if (!holesOnly && !blendRect(r, src, U, &G)) return kNotMatched;
+  ZELKRemovalMargins edge;  // all 0 for holes: their region's fill has set its own
+  if (!holesOnly && !blendRect(r, src, U, &G, &edge)) return kNotMatched;
   regionMask(r, U);
   if (ZELKShiftMask(r.w->memory, r.rdx, r.rdy, r.M2, r.M2, rw, rh) != MRC_OK) return MRC_NO_MEMORY;
   if (holesOnly && !holeMask(r, U, &G)) return kNotMatched;
@@ -142,7 +172,9 @@
     r.pending[p] = r.M2[p] != 255 ? 0 : r.M1[p] == 255 && (!holesOnly || r.holes[p]) ? 1 : 2;
   const PIXB_OFFSCREEN* frame = src.frame;
   if (ZELK_ReSetDelta(r.w->memory, src.grid) != MRC_OK) return MRC_NO_MEMORY;
-  ZELK_InterpolationOffset(r.w->memory, src.grid, G, f->referenceMotion, rw, rw, rh, frame->width,
+  // M2 is non-zero on all of the reference's motion, on the grid G is in
+  // (f->referenceMotion lies on frame 0's).
+  ZELK_InterpolationOffset(r.w->memory, src.grid, G, r.M2, rw, rw, rh, frame->width,
                            frame->height);  // 2: rect beyond the grid, offsets kept
   if (ZELK_SetDelta2(r.w->memory, src.grid) != MRC_OK) return MRC_NO_MEMORY;
   // The blend works on whole cells of the reduced grid: the last W - N rw
@@ -158,10 +190,11 @@
   if (rc != MRC_OK) return MRC_OK;
   for (int32_t p = 0; p < px; ++p)
     if (r.pending[p]) r.holes[p] = r.pending[p] == 1;
-  r.margins.left = maxi(r.margins.left, g1.left - G.left);
-  r.margins.top = maxi(r.margins.top, g1.top - G.top);
-  r.margins.right = mini(r.margins.right, g1.right - G.right);
-  r.margins.bottom = mini(r.margins.bottom, g1.bottom - G.bottom);
+  // Only a blend that was made narrows the crop.
+  r.margins.left = maxi(r.margins.left, maxi(edge.left, g1.left - G.left));
+  r.margins.top = maxi(r.margins.top, maxi(edge.top, g1.top - G.top));
+  r.margins.right = mini(r.margins.right, mini(edge.right, g1.right - G.right));
+  r.margins.bottom = mini(r.margins.bottom, mini(edge.bottom, g1.bottom - G.bottom));
   if (holesOnly) return MRC_OK;
   // A region filled again from another frame keeps its one rect.
   const bool again = r.blended[U] != 0;
@@ -178,18 +211,21 @@
   return MRC_OK;
 }
 
-// The reference's rects, then the source frame's, each moved into
-// reference coordinates by its own frame's offset and clamped to the grid.
-MRECT* rectList(const Removal& r, int32_t u, int32_t sdx, int32_t sdy, int32_t* count) {
+// The reference's rects, then the source frame's, all moved from frame 0's
+// grid onto the reference's own and cut to it. The reference's keep their
+// places, which are the regions' numbers; a mover of the source frame that
+// lies beyond the grid is in nobody's way and is left out.
+MRECT* rectList(const Removal& r, int32_t u, int32_t* count) {
   const TRegionLabel& ref = r.w->sets[r.h];
   const TRegionLabel& src = r.w->sets[u];
   MRECT* L = createRectList(r.w->memory, &src, &ref, 0, 0);
-  *count = L ? ref.count + src.count : 0;
-  for (int32_t i = 0; i < *count; ++i) {
-    const int32_t ox = i < ref.count ? -r.rdx : -sdx, oy = i < ref.count ? -r.rdy : -sdy;
-    L[i] = MRECT{maxi(L[i].left + ox, 0), maxi(L[i].top + oy, 0), mini(L[i].right + ox, r.f->rw),
-                 mini(L[i].bottom + oy, r.f->rh)};
-  }
+  const int32_t all = L ? ref.count + src.count : 0;
+  int32_t n = 0;
+  for (int32_t i = 0; i < all; ++i) {
+    const MRECT q = onReference(r, L[i]);
+    if (i < ref.count || !emptyRect(q)) L[n++] = q;
+  }
+  *count = n;
   return L;
 }
 
@@ -390,7 +426,7 @@
   }
   src.grid->user = u;
   if (only < 0) f->blockOffsets[f->blockOffsetCount++] = src.grid;
-  src.L = rectList(r, u, src.sdx, src.sdy, &src.count);
+  src.L = rectList(r, u, &src.count);
   if (!src.L) {
     if (only >= 0) ZELK_FreeBlockOffset(&src.grid, r.w->memory);
     ZELKFreeImage_XEL(&copy, r.w->memory);
